The command-line tests cover help only as `--help`, and `--` only before `--ini`. Also cover `-h`, a bare `--`, more option-like words after `--`, and `--ini PATH` without a file. A failing row should show its whole command line, so that similar rows can be told apart.

The table in this test has one row that expects help, and it uses `--help`. The command line also documents `-h`, so the short spelling could break unnoticed. The end of options is similarly thin: `--` followed by `--ini` gives the file `--ini`, but nothing checks `--` on its own, or `--` before a help word or an unknown option. Those inputs matter because a parser could treat `--ini` correctly after `--` and still react to `--help` there.

The expected values follow from the documented rules. `-h` sets `Help` with no file and no error. A bare `--` leaves everything empty. `--bogus` alone must set `Error`, whereas `--` followed by `--bogus` must give the file `--bogus` and no error. With `--ini=x.ini`, `--`, `-h`, the ini path is kept and `-h` is the file, so `Help` stays false. For `a.txt`, `--`, `--ini`, the file is `a.txt`; the trailing `--ini` must not be reported as an option without its value. Finally, `--ini x.ini` alone is valid and simply has no file.

These rows make the failure label a problem. At present `name` is `c.args.front()`, so the existing `--`, `--ini` row is labelled `--`, and three of the new rows would get the same label. A wrong `Help` value would then print `--` without saying which of the four rows failed. I join the arguments with spaces instead, which gives `-- --help` for one row and `-- --bogus` for another, while the row without arguments still prints `(none)`. A separate name field, as some tables use, would mean touching each row just to repeat what its arguments already say.

I leave out combinations whose result the documentation does not settle, such as help together with an unknown option, because a row for them would pin down an accident of the parser. The new rows go through the same four expectations as the others, so each one checks the ini path, the file, the help flag and the presence of an error together. No check is loosened, and only the label text of a failure changes.

@@ -144,15 +144,29 @@
         {{"a.txt", "b.txt"}, "", "a.txt", false, false},        // one file is shown
         {{"--", "--ini"}, "", "--ini", false, false},           // a file named like an option
         {{"-"}, "", "-", false, false},
+        // After "--" every word is a file name, even one that is an option or an error before it.
+        {{"--", "--help"}, "", "--help", false, false},
+        {{"--", "--bogus"}, "", "--bogus", false, false},
+        {{"--ini=x.ini", "--", "-h"}, "x.ini", "-h", false, false},
+        {{"a.txt", "--", "--ini"}, "", "a.txt", false, false},  // no option, so no missing value
+        // Without a file the arguments are still usable.
+        {{"--"}, "", std::nullopt, false, false},
+        {{"--ini", "x.ini"}, "x.ini", std::nullopt, false, false},
         {{"--help"}, "", std::nullopt, true, false},
+        {{"-h"}, "", std::nullopt, true, false},
         {{"--ini"}, "", std::nullopt, false, true},
         {{"--ini="}, "", std::nullopt, false, true},
         {{"--bogus", "a.txt"}, "", std::nullopt, false, true},
     };
     for (const auto& c : cases) {
         const TStartArguments got = ParseStartArguments(c.args);
-        // The first argument labels a failing row, since rows share their later words.
-        const std::string name = c.args.empty() ? "(none)" : c.args.front();
+        // All the arguments label a failing row, since several rows share their first word.
+        std::string name;
+        for (const std::string& arg : c.args) {
+            if (!name.empty()) name += " ";
+            name += arg;
+        }
+        if (name.empty()) name = "(none)";
         EXPECT_EQ(got.IniPath, c.ini) << name;
         EXPECT_EQ(got.FileArgument, c.file) << name;
         EXPECT_EQ(got.Help, c.help) << name;
